The round-trip test in the typed-text tests converts tens of thousands of positions for each divisor, and it rebuilds the default regional settings twice for every one of them. The table tests also rebuild settings for every row. If a conversion breaks widely, the walk formats a separate failure for every bad position. Please make these tests cheaper, whether they pass or fail, while still trying exactly the same positions. A broken walk may describe the first few mismatches and give a total. Also check that a settings object whose contents change between calls is followed.

The expensive part of these tests is the walk in every_bar_position_survives_the_trip_through_its_box. For each sampled position the lambda survives calls displayText, textToFloat and positionFromValue, then compares the result with the position it started from. The first two calls each receive a FormatSettings{} temporary, so every position pays for two complete settings objects that are identical to the previous two.

Those objects are not small. FormatSettings has six separator, symbol and sign strings plus twelve month names, which makes eighteen std::string members to construct and destroy. The conversions take the settings by const reference, so nothing in their interface requires a fresh object for each call.

The loop bounds show how often this happens. Positions 0 to 1999 go in steps of 1, which is 2000 positions. From 2000 to 500000 in steps of 37 there are 13460, from 500000 to 100000000 in steps of 9973 there are 9977, and the top range has 2001. That is 27438 positions per divisor and 82314 for the three divisors. At two temporaries each, the test builds 164628 settings objects, which is almost three million strings that have no bearing on the result.

The remedy is to build the default settings once and pass the same object every time. I put them behind a small function with a static const local, and do the same for the German settings. The object is const, so no test can alter it for the next one, and it is built on first use rather than during program start-up. Each later call costs only a check that the object already exists.

A plain local variable in the walk would fix the largest cost by itself. However, the table tests repeat the same pattern: the accepted and refused tables build a default object per row, and the display table builds one default and one German object per row. Their cost is far smaller, but one shared source for the whole file is simpler than a local in each test, and it removes the pattern that the walk shares with them. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test in TypedText would have to change its macro for no further gain.

Thinning the samples would be the easy way to make the walk faster, and I reject it. The steps 37 and 9973 are chosen because they share no factor with 100, and the top range is tried in full because the largest values leave the fewest spare digits for the fraction. Those choices are the substance of the test, so the new walk must visit the same positions in the same order.

The failing case is also costly. ASSERT_EQ returns from the lambda only, so the loops continue after a mismatch and each bad position produces its own formatted failure. When a conversion breaks in a general way, that can mean tens of thousands of nearly identical messages, which take time to produce and bury the useful ones. I therefore count every mismatch, describe the first ten for each divisor, and report the total once that divisor's walk is finished.

This needs some state for each divisor, so a small struct called RoundTrip replaces the lambda. It holds a reference to the settings, the divisor and two counters. Its check function converts one position, and its walk function steps through a range. The passing path of check builds the text and compares two integers, and it reaches gtest only when they differ. The conditional step in the present first loop becomes two walks, one ending at 1999 and one starting at 2000, because the present loop switches to 37 exactly when position reaches 2000.

Take position 8550 with divisor 100. Today displayText gives "85.5", textToFloat gives 85.5 and positionFromValue gives 8550, with two settings objects built and destroyed on the way. With the shared object the three results are the same, and no settings object is built. The walked counter goes up by one and check returns without creating a failure record.

Now suppose displayText lost its fraction digits. With divisor 100, positions 1 to 10 would all display as "0" and read back as 0. Today each of them is reported, and so is nearly every later position that is not a multiple of 100. In the new walk those ten are described, the first one as "0" x 100 reading back as 0 and not 1, and all later mismatches only raise the counter. The final EXPECT_EQ on mismatches then fails with the total, so the test cannot pass while any position is wrong.

One behaviour deliberately stays as it is. If textToFloat throws on a text that displayText produced, the exception leaves the walk and gtest ends the test with a failure, just as it does now. Catching it in every iteration would only complicate the code, and an exception there is already a clear enough signal.

Because the purpose is speed, I also want the sample count pinned. After the four walks the test expects walked to be 27438 for each divisor. A later attempt to save time by widening a step or shortening a range would then fail visibly, instead of quietly weakening the test.

Sharing objects raises one more question. When most calls receive the same object, the suite says less about whether each call really reads the settings it is given. I add a test that assigns the default settings and then the German settings to a single object, twice over, so its address stays the same while its contents change. It expects "1.5" to be read and "1,5" refused under the default settings, and the reverse under the German ones, and displayText(150, 100) must switch between the two spellings. A conversion that remembered a separator by the address of the settings object would fail there.

The locale test keeps its meaning with the shared default object, because the separators in FormatSettings are fixed literals and do not depend on when the object is built relative to setlocale. Its expectations for "2.25" are unchanged, as are the expected values and messages in the three tables. The comment about ASSERT_EQ leaving only the lambda goes away together with the lambda, while the explanations of the step sizes and the top range still apply and stay beside the walks they describe.

@@ -16,6 +16,19 @@
 
 namespace gainwise {
 namespace {
+
+// The settings that the tests pass around, each built once on first use. A FormatSettings carries
+// a dozen month names besides its separators, too much to build again for every conversion in a
+// loop. Both are const, so no test can change them for the next one.
+const FormatSettings& plainSettings() {
+    static const FormatSettings settings{};
+    return settings;
+}
+
+const FormatSettings& germanSettings() {
+    static const FormatSettings settings = testing::germanLike();
+    return settings;
+}
 
 struct AcceptedText {
     const char* text;
@@ -53,7 +66,7 @@
     // The comparison is exact, with no tolerance, so "1.5e-1" must give the very double that the
     // literal 0.15 gives.
     for (const AcceptedText& c : cases)
-        EXPECT_EQ(textToFloat(c.text, FormatSettings{}), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(textToFloat(c.text, plainSettings()), c.value) << '"' << c.text << '"';
 }
 
 struct RefusedText {
@@ -90,7 +103,7 @@
     };
     for (const RefusedText& c : cases) {
         try {
-            textToFloat(c.text, FormatSettings{});
+            textToFloat(c.text, plainSettings());
             ADD_FAILURE() << '"' << c.text << "\" was accepted";
         } catch (const Error& error) {
             // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -103,7 +116,7 @@
     try {
         // The explicit length 5 keeps both NULs in the string; built from the pointer alone it
         // would end at "12".
-        textToFloat(std::string("12\0x\0", 5), FormatSettings{});
+        textToFloat(std::string("12\0x\0", 5), plainSettings());
         ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "'12\u2400x\u2400' is not a valid floating point value");
@@ -111,7 +124,7 @@
 }
 
 TEST(TypedText, reads_the_regional_separator_and_not_the_c_library_locale) {
-    const FormatSettings german = testing::germanLike();
+    const FormatSettings& german = germanSettings();
     EXPECT_EQ(textToFloat("1,5", german), 1.5);
     EXPECT_EQ(textToFloat(",", german), 0);
     // The full stop is the German group separator, and it is refused rather than skipped, which
@@ -119,11 +132,28 @@
     EXPECT_THROW(textToFloat("1.5", german), Error);
     // Whatever the process locale says, the settings decide.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(textToFloat("2.25", FormatSettings{}), 2.25);
-    EXPECT_EQ(displayText(225, 100, FormatSettings{}), "2.25");
+    EXPECT_EQ(textToFloat("2.25", plainSettings()), 2.25);
+    EXPECT_EQ(displayText(225, 100, plainSettings()), "2.25");
     // setlocale returns null when it cannot switch, leaving the locale untouched, so only a
     // successful switch is undone.
     if (previous) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(TypedText, follows_a_settings_object_that_changes_between_calls) {
+    // The other tests pass objects whose contents never change. Here one object keeps its address
+    // and changes its contents, so a separator remembered from an earlier call would show.
+    FormatSettings settings;
+    for (int turn = 0; turn < 2; ++turn) {
+        settings = plainSettings();
+        EXPECT_EQ(textToFloat("1.5", settings), 1.5) << "turn " << turn;
+        EXPECT_THROW(textToFloat("1,5", settings), Error) << "turn " << turn;
+        EXPECT_EQ(displayText(150, 100, settings), "1.5") << "turn " << turn;
+
+        settings = germanSettings();
+        EXPECT_EQ(textToFloat("1,5", settings), 1.5) << "turn " << turn;
+        EXPECT_THROW(textToFloat("1.5", settings), Error) << "turn " << turn;
+        EXPECT_EQ(displayText(150, 100, settings), "1,5") << "turn " << turn;
+    }
 }
 
 struct PositionCase {
@@ -187,29 +217,57 @@
         {1, 1000000, "1E-6", "1E-6"},
     };
     for (const DisplayCase& c : cases) {
-        EXPECT_EQ(displayText(c.position, c.divisor, FormatSettings{}), c.text) << c.position;
-        EXPECT_EQ(displayText(c.position, c.divisor, testing::germanLike()), c.german) << c.position;
-    }
-}
+        EXPECT_EQ(displayText(c.position, c.divisor, plainSettings()), c.text) << c.position;
+        EXPECT_EQ(displayText(c.position, c.divisor, germanSettings()), c.german) << c.position;
+    }
+}
+
+// Sends positions through their box and back under one divisor. check() runs tens of thousands of
+// times, so it builds nothing but the text and turns to the test framework only on a mismatch.
+// The first few mismatches are described and the rest only counted, because a broken conversion
+// can fail at nearly every position.
+struct RoundTrip {
+    static constexpr int kDescribed = 10;
+
+    const FormatSettings& settings;
+    int divisor;
+    int walked = 0;
+    int mismatches = 0;
+
+    void check(std::int32_t position) {
+        ++walked;
+        const std::string text = displayText(position, divisor, settings);
+        const std::int32_t back = positionFromValue(textToFloat(text, settings), divisor);
+        if (back == position) return;
+        if (++mismatches <= kDescribed) {
+            ADD_FAILURE() << '"' << text << "\" x " << divisor << " reads back as " << back
+                          << ", not " << position;
+        }
+    }
+
+    // Both ends are included, last only if the steps land on it.
+    void walk(std::int32_t first, std::int32_t last, std::int32_t step) {
+        for (std::int32_t position = first; position <= last; position += step) check(position);
+    }
+};
 
 TEST(TypedText, every_bar_position_survives_the_trip_through_its_box) {
     // What the bar writes into the box must read back as the same position, up to the
     // 100,000,000 positions of the largest bars.
-    const auto survives = [](std::int32_t position, int divisor) {
-        const std::string text = displayText(position, divisor, FormatSettings{});
-        // ASSERT_EQ leaves only the lambda, so the loops go on to the next position after a
-        // mismatch.
-        ASSERT_EQ(positionFromValue(textToFloat(text, FormatSettings{}), divisor), position) << text;
-    };
     for (int divisor : {1, 10, 100}) {
-        // Steps of 37, and 9973 below, share no factor with 100, so the samples run through every
-        // pair of final digits.
-        for (std::int32_t position = 0; position <= 500000; position += (position < 2000 ? 1 : 37))
-            survives(position, divisor);
-        for (std::int32_t position = 500000; position <= 100000000; position += 9973) survives(position, divisor);
+        RoundTrip trip{plainSettings(), divisor};
+        trip.walk(0, 1999, 1);
+        // Steps of 37 and 9973 share no factor with 100, so the samples run through every pair of
+        // final digits.
+        trip.walk(2000, 500000, 37);
+        trip.walk(500000, 100000000, 9973);
         // The top 2001 positions are all tried, since the largest values leave the fewest spare
         // digits for the fraction.
-        for (std::int32_t position = 99998000; position <= 100000000; ++position) survives(position, divisor);
+        trip.walk(99998000, 100000000, 1);
+
+        EXPECT_EQ(trip.mismatches, 0) << "mismatches in all for divisor " << divisor;
+        // 2000 + 13460 + 9977 + 2001 positions: the walk must not be made faster by thinning it.
+        EXPECT_EQ(trip.walked, 27438) << "positions tried for divisor " << divisor;
     }
 }
 
